The failure cases in the test McpRepliesAreJudgedByTheirLastJSONLineAlone are hard to check by eye. Two of them spell the tool's whole output twice, once as input and once inside the expected problem, with the second copy split at a different point. Most JSON replies are full of escaped quotes, although one case already uses raw strings, and each failure repeats the same empty note. Please make each reply readable and written once, and make the expected failures state just their problem text. Every case must keep exactly the input and expected result it has today.

The test calls SetupModel::mcpOutcome through the local lambda outcome and compares the result with an Outcome, which holds a note and a problem. The behaviour it pins down is simple, but the text around it is not. Five cases expect no note and some problem, and each spells that as a parenthesised Outcome whose first member is std::nullopt. The extra parentheses are there only because EXPECT_EQ is a macro and the commas in a braced initialiser would otherwise split its arguments.

The worse repetition is in two of those failures. When a reply does not decode and there is no error text, the problem is the command's name, the word failed and the whole output. The case whose result has no account therefore writes its JSON as the argument and again inside the expected string. The case whose last line has a numeric ok does the same with two lines of JSON. In both, the expected copy is broken across two literals while the input copy is not, so a reader has to compare escaped characters to learn that the two texts are meant to be equal.

I give each of those outputs a name, noAccount and twoReplies, and build the expected text as the prefix plus that name. The expectation then says what the comment above the first of them says: the whole output follows the command's name. This does not make the check circular, because the expected value comes from the test's own input and a literal prefix, never from mcpOutcome. If mcpOutcome trimmed the trailing newline or kept only the last line, the comparison would still fail.

For the five failures I add a small lambda, onlyProblem, that returns an Outcome with no note and the given problem. A function call needs no protective parentheses inside the macro. I leave the expected successes as plain Outcome values: their sentences differ, and seeing the note beside an explicit std::nullopt is useful there. Moving onlyProblem to file scope would gain nothing, since the type it returns is already aliased inside this test.

The reply with ok true and an empty results list serves as the good reply in two cases, after a progress line and before the malformed line. I name it succeeded and use it in both. In the second case this makes the point clearer, because the text that would have decoded by itself is visibly the same one that succeeds in the first case. The remaining escaped replies become raw strings, the form that the case with two failed accounts already uses.

The numeric ok case shows that the values do not move. Today its input is the good reply, a newline, the object with ok set to 1 and a final newline, and the expected problem is "uninstall-mcp failed: " followed by those same characters. With the names in place, twoReplies is succeeded, a newline, the raw literal {"ok":1} and a newline, which is the same sequence, and the prefix is unchanged. The newlines have to stay in ordinary literals, because a backslash followed by n inside a raw string would be two characters instead of a line break.

The path_fix reply needs similar care, since it spans two adjacent literals. I move the split so that the nested object begins the second literal, and joined together they still give ok false, empty results, and a path_fix with the file ~/.zshrc and the line export PATH. The arguments true and 1 after it stay, so the case still covers a non-zero exit status. None of the raw texts contains a closing parenthesis directly followed by a quote, so the default delimiter is safe.

No new case is needed, because the purpose is to state the existing ones once and legibly. All the cases stay in their order, with the same install flag, exit status and error text, and the comments above them remain true. What I check before finishing is that every rewritten literal yields the same characters as before, since a slip there could quietly change what a case covers. Nothing outside this test has to change.

@@ -265,20 +265,27 @@
         return SetupModel::mcpOutcome({status, std::move(output), std::move(error)}, install);
     };
     using Outcome = SetupModel::Outcome;
+    // What a failed run gives: a problem and no note.
+    const auto onlyProblem = [](std::string problem) {
+        return Outcome{std::nullopt, std::move(problem)};
+    };
+    // The shortest reply that decodes and reports no failure.
+    const std::string succeeded = R"({"ok":true,"results":[]})";
+
     // A progress line before the JSON is ignored; with no path fix the note keeps its trailing
     // space.
-    EXPECT_EQ(outcome("Adding…\n{\"ok\":true,\"results\":[]}\n"),
+    EXPECT_EQ(outcome("Adding…\n" + succeeded + "\n"),
               (Outcome{"Kestrelhaven is in Claude Code's MCP servers. ", std::nullopt}));
     // ok false with status 1 is still a success; the path_fix's file and line fill the path
     // sentence after a second space.
-    EXPECT_EQ(outcome("{\"ok\":false,\"results\":[],\"path_fix\":{\"file\":\"~/.zshrc\",\"line\":"
-                      "\"export PATH\"}}",
+    EXPECT_EQ(outcome(R"({"ok":false,"results":[],"path_fix":)"
+                      R"({"file":"~/.zshrc","line":"export PATH"}})",
                       true, 1),
               (Outcome{"Kestrelhaven is in Claude Code's MCP servers.  ~/.local/bin isn't on your "
                        "shell's PATH: add export PATH to ~/.zshrc.",
                        std::nullopt}));
     // Removal ignores the tool's own note and gives its fixed sentence.
-    EXPECT_EQ(outcome("{\"ok\":true,\"results\":[],\"note\":\"Ignored.\"}", false),
+    EXPECT_EQ(outcome(R"({"ok":true,"results":[],"note":"Ignored."})", false),
               (Outcome{"Kestrelhaven's MCP server is out of Claude Code (another copy's entry, if "
                        "any, is left).",
                        std::nullopt}));
@@ -287,23 +294,21 @@
     EXPECT_EQ(outcome(R"({"ok":true,"results":[{"status":"failed","account":"you","detail":"a"},)"
                       R"({"status":"added","account":"Work","detail":"b"},)"
                       R"({"status":"failed","account":"Dev","detail":"c"}]})"),
-              (Outcome{std::nullopt, "you: a; Dev: c"}));
+              onlyProblem("you: a; Dev: c"));
     // A line that does not decode fails with what the tool said; earlier lines are not tried.
-    EXPECT_EQ(outcome("{\"results\":[]}", true, 0, "broken"),
-              (Outcome{std::nullopt, "install-mcp failed: broken"}));
+    EXPECT_EQ(outcome(R"({"results":[]})", true, 0, "broken"),
+              onlyProblem("install-mcp failed: broken"));
     // A result without an account does not decode. With no error text, the problem shows the whole
     // output after the command's name.
-    EXPECT_EQ(outcome("{\"ok\":true,\"results\":[{\"status\":\"added\",\"detail\":\"x\"}]}"),
-              (Outcome{std::nullopt, "install-mcp failed: {\"ok\":true,\"results\":[{\"status\":"
-                                     "\"added\",\"detail\":\"x\"}]}"}));
+    const std::string noAccount = R"({"ok":true,"results":[{"status":"added","detail":"x"}]})";
+    EXPECT_EQ(outcome(noAccount), onlyProblem("install-mcp failed: " + noAccount));
     // The last line's ok is a number, not a boolean, so that line fails to decode even though the
     // line before it would have decoded.
-    EXPECT_EQ(outcome("{\"ok\":true,\"results\":[]}\n{\"ok\":1}\n", false),
-              (Outcome{std::nullopt, "uninstall-mcp failed: {\"ok\":true,\"results\":[]}\n{\"ok\":"
-                                     "1}\n"}));
+    const std::string twoReplies = succeeded + "\n" + R"({"ok":1})" + "\n";
+    EXPECT_EQ(outcome(twoReplies, false), onlyProblem("uninstall-mcp failed: " + twoReplies));
     // A timed-out run with no output reports the runner's error text.
     EXPECT_EQ(outcome("", false, -1, "node timed out"),
-              (Outcome{std::nullopt, "uninstall-mcp failed: node timed out"}));
+              onlyProblem("uninstall-mcp failed: node timed out"));
 }
 
 TEST_F(SetupModels, EnvironmentFixesAddTheSetupWithItsHooksAndMcpEntry) {
